The range fields show each bound rounded to 6 significant digits. For a narrow range far from zero that is too coarse: an x range from 2.0000001 to 2.0000004 is written as "2" and "2", so reading the fields again gives an empty range. A bound restored after an unreadable entry is damaged in the same way. The bound texts should keep such a range recognisable, using more digits where 6 are too few, up to the 15 that start-up already uses. Ranges that 6 digits show well must keep exactly their present texts.

The bound texts are not only a display. The fields are parsed again through `readRangeFields`, and whatever they contain becomes the range. A text that loses information therefore changes the plot the next time the fields are read, even though the user typed nothing.

At present `boundTexts` calls `formatGeneral(min, separator)` and `formatGeneral(max, separator)` independently, and both calls use the default of 6 significant digits. Neither call knows about the other bound. Six digits are a relative precision of the bound itself, whereas what matters for a plot is the precision relative to the width of the range. The two agree for a range such as -5 to 5, and they diverge as the range gets narrow and moves away from zero.

With xMin 2.0000001 and xMax 2.0000004, `writeXRange` currently produces "2" and "2". Reading these back gives two equal bounds, so the range is gone. A milder case is 100.0004 to 100.0012, which comes out as "100" and "100.001". The fields then describe a width of 0.001 instead of 0.0008, and the lower bound has moved by half the real width.

`readReal` has the same weakness on the revert path. When a field does not parse, the target keeps its value, but the rewritten text again has 6 digits. If the current xMin is 2.0000001, the x min field holds garbage and the x max field holds "2.0000004", the returned range is right this time, but the x min field is set to "2". The next reading then starts the range at 2, which makes it a third wider than it was.

The simplest remedy would be to use 15 digits everywhere, as start-up does according to the comment on `formatGeneral`. I decide against it because ordinary ranges would become unpleasant to read. An aligned range is made of multiples of a computed step, so its bounds usually have long fractions, and a third would appear as 0.333333333333333. Existing texts would change in the common case just to repair a rare one.

Adding digits only while the two texts are identical is also too weak. It would repair the "2" and "2" case but leave "100" and "100.001" alone, since those already differ. I prefer to measure the error directly. A bound counts as shown when its text, parsed with `parseLocaleNumber`, lies within one hundredth of the range's width of the real value. I take the smallest number of digits from 6 to 15 for which this holds for both bounds. Parsing the text back tests exactly what the next reading of the fields will get, and it avoids reasoning about decimal exponents with logarithms.

The examples then work out as follows. For 2.0000001 to 2.0000004 the width is 0.0000003 and the permitted error is 0.000000003. Six and seven digits both give "2", which is off by more than that, and eight digits give "2.0000001" and "2.0000004". For 100.0004 to 100.0012, seven digits are enough and the texts are "100.0004" and "100.0012". For -1.3 to 1.7 the first attempt with 6 digits succeeds, so the texts stay "-1.3" and "1.7".

I can also say when nothing changes. Rounding to 6 significant digits moves a value by at most 5 millionths of its magnitude. One hundredth of the width covers that whenever the width is at least a two-thousandth of the larger bound's magnitude. A range with zero inside it is always at least as wide as its larger bound, so the texts that `alignZeroColumn` returns keep their 6 digits. That function changes only in how it calls the helper.

The number of digits is a property of the pair, so the helpers have to work on pairs. I introduce a small `BoundFields` struct with one constant each for the x, y and z fields. On the reading side, a pair has to be parsed completely before any rewrite is formatted. Otherwise a reverted minimum would be judged against the old maximum, although the user may have typed a new one in the same pass. The rewrites are still queued minimum first, then maximum, and x before y before z, so their order does not change. The z bounds benefit as well, since they are reverted through the same helper.

Some widths give nothing to measure against. Equal bounds have width 0, and no number of digits would change what they describe, so they keep 6 digits. Non-finite bounds, or finite ones whose difference overflows, give an infinite width or a NaN, and these also stay at 6 digits. Reversed bounds are legitimate here because no ordering is enforced when they are read, so I take the absolute value of the difference.

The upper limit of 15 matters for ranges so narrow that even 15 digits miss the tolerance. The loop then stops and the texts use 15 digits, which is the closest this scheme offers. Long double holds a few more digits, but I would rather stay with a precision that is already in use for these fields than depend on one that I would first have to check in `formatGeneral`. The cost is small: in the worst case a few dozen formatting and parsing calls, made only when field texts are written.

The tests should pin down both narrow examples through `writeXRange` and `writeYRange`, once with a comma as separator, because the check parses with the same separator that it formats with. They should read the texts back and confirm that the bounds are distinct and close to the originals. On the revert path I want one case for an unreadable minimum next to a readable, close maximum, one for the z pair, and one where both fields of a pair are unreadable, to fix the order of the two rewrites.

Equally important are the cases that must not move: a wide range with a bound of one third still shows "0.333333", equal bounds still show 6 digits, and an aligned range keeps its short texts. Callers need no adjustment, since signatures and result types stay as they are. What they can notice is longer texts for narrow ranges. The comment on `formatGeneral`, which gives 6 digits for fields, could mention this later.

@@ -1,9 +1,10 @@
 /*
  * Turns the range field texts into PlotRanges and back. readRangeFields parses each field against
  * the current ranges and queues a rewrite restoring the old value wherever parsing fails. The
- * write and alignment functions produce field texts in the general number format. alignZeroColumn
- * repeats the sampler's column arithmetic to slide the x range onto zero. Nothing here touches a
- * window: callers apply the returned edits in order.
+ * write and alignment functions produce field texts in the general number format. Bounds are shown
+ * with 6 significant digits, or with up to 15 when the range is so narrow for its distance from
+ * zero that 6 would distort it. alignZeroColumn repeats the sampler's column arithmetic to slide
+ * the x range onto zero. Nothing here touches a window: callers apply the returned edits in order.
  */
 #include "plot/range_fields.h"
 
@@ -20,20 +21,67 @@
 constexpr std::int32_t kMaxZCount = 2000;
 constexpr std::int32_t kDefaultZCount = 1000;
 
-void readReal(const FieldTexts& texts, Field field, long double& target, std::string_view separator,
-              FieldEdits& rewrites) {
-  if (const auto value = parseLocaleNumber(textOf(texts, field), separator)) {
-    target = *value;
-  } else {
-    // The target keeps its current value, and the field is set to show it again with 6 significant
-    // digits.
-    rewrites.push_back({field, formatGeneral(target, separator)});
-  }
+// Significant digits of a bound's text: the usual number, and the most a narrow range gets.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = 15;
+// How far a shown bound may lie from the real one, as a share of the range's width.
+constexpr long double kShownTolerance = 0.01L;
+
+// The two fields that hold one range.
+struct BoundFields {
+  Field min;
+  Field max;
+};
+constexpr BoundFields kXFields{Field::kXMin, Field::kXMax};
+constexpr BoundFields kYFields{Field::kYMin, Field::kYMax};
+constexpr BoundFields kZFields{Field::kZMin, Field::kZMax};
+
+// Whether the bound's text, read back, lies within `slack` of the bound.
+bool showsBound(long double bound, int digits, long double slack, std::string_view separator) {
+  const auto shown = parseLocaleNumber(formatGeneral(bound, separator, digits), separator);
+  return shown && std::fabs(*shown - bound) <= slack;
 }
 
-FieldEdits boundTexts(Field minField, long double min, Field maxField, long double max,
+// The fewest digits that show both bounds within the tolerance, or kMostDigits when none do.
+// Example: 2.0000001 to 2.0000004 would read "2" and "2" with 6 digits, so it gets 8.
+int digitsForRange(long double min, long double max, std::string_view separator) {
+  const long double width = std::fabs(max - min);
+  // Equal bounds, and a width that is not finite, give nothing to measure the error against.
+  if (width == 0 || !std::isfinite(width)) return kUsualDigits;
+  const long double slack = width * kShownTolerance;
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && !(showsBound(min, digits, slack, separator) &&
+                                   showsBound(max, digits, slack, separator))) {
+    ++digits;
+  }
+  return digits;
+}
+
+// False when the field is unreadable; the target then keeps its current value.
+bool readReal(const FieldTexts& texts, Field field, long double& target,
+              std::string_view separator) {
+  const auto value = parseLocaleNumber(textOf(texts, field), separator);
+  if (value) target = *value;
+  return value.has_value();
+}
+
+void readBounds(const FieldTexts& texts, const BoundFields& fields, long double& min,
+                long double& max, std::string_view separator, FieldEdits& rewrites) {
+  const bool minRead = readReal(texts, fields.min, min, separator);
+  const bool maxRead = readReal(texts, fields.max, max, separator);
+  if (minRead && maxRead) return;
+  // An unreadable field is set to show its kept value again. The digits depend on both bounds, so
+  // they are chosen only now that a new value of the other bound is known.
+  const int digits = digitsForRange(min, max, separator);
+  if (!minRead) rewrites.push_back({fields.min, formatGeneral(min, separator, digits)});
+  if (!maxRead) rewrites.push_back({fields.max, formatGeneral(max, separator, digits)});
+}
+
+FieldEdits boundTexts(const BoundFields& fields, long double min, long double max,
                       std::string_view separator) {
-  return {{minField, formatGeneral(min, separator)}, {maxField, formatGeneral(max, separator)}};
+  const int digits = digitsForRange(min, max, separator);
+  return {{fields.min, formatGeneral(min, separator, digits)},
+          {fields.max, formatGeneral(max, separator, digits)}};
 }
 
 }  // namespace
@@ -54,13 +102,10 @@
   RangeReading reading{current, {}, {}, {}};
   Ranges& r = reading.ranges;
   FieldEdits& rewrites = reading.rewrites;
-  readReal(texts, Field::kXMin, r.xMin, decimalSeparator, rewrites);
-  readReal(texts, Field::kXMax, r.xMax, decimalSeparator, rewrites);
-  readReal(texts, Field::kYMin, r.yMin, decimalSeparator, rewrites);
-  readReal(texts, Field::kYMax, r.yMax, decimalSeparator, rewrites);
+  readBounds(texts, kXFields, r.xMin, r.xMax, decimalSeparator, rewrites);
+  readBounds(texts, kYFields, r.yMin, r.yMax, decimalSeparator, rewrites);
   reading.sourceF = upperCaseFormula(textOf(texts, Field::kFormulaF));
-  readReal(texts, Field::kZMin, r.zMin, decimalSeparator, rewrites);
-  readReal(texts, Field::kZMax, r.zMax, decimalSeparator, rewrites);
+  readBounds(texts, kZFields, r.zMin, r.zMax, decimalSeparator, rewrites);
 
   if (const auto count = parseInteger(textOf(texts, Field::kZCount))) {
     r.zCount = *count;
@@ -80,11 +125,11 @@
 }
 
 FieldEdits writeXRange(const PlotState& state, std::string_view decimalSeparator) {
-  return boundTexts(Field::kXMin, state.xMin, Field::kXMax, state.xMax, decimalSeparator);
+  return boundTexts(kXFields, state.xMin, state.xMax, decimalSeparator);
 }
 
 FieldEdits writeYRange(const PlotState& state, std::string_view decimalSeparator) {
-  return boundTexts(Field::kYMin, state.yMin, Field::kYMax, state.yMax, decimalSeparator);
+  return boundTexts(kYFields, state.yMin, state.yMax, decimalSeparator);
 }
 
 std::optional<ZeroAlignment> alignZeroColumn(const PlotState& state,
@@ -116,8 +161,7 @@
   // Column 1 is nearest, so the range becomes -1 to 2, keeping its width.
   const long double xMin = -static_cast<long double>(nearest) * step;
   const long double xMax = static_cast<long double>(width - 1 - nearest) * step;
-  return ZeroAlignment{xMin, xMax,
-                       boundTexts(Field::kXMin, xMin, Field::kXMax, xMax, decimalSeparator)};
+  return ZeroAlignment{xMin, xMax, boundTexts(kXFields, xMin, xMax, decimalSeparator)};
 }
 
 std::array<FieldEnabling, 4> doauto(const PlotState& state) {
